The database script tests say little about what a failing script leaves behind. The wrong-password case runs one initialisation script and checks a single result, which would also be false if the script had never been written. It does not look at the databases. Please cover the failures properly:

- all three initialisation scripts with a refused password
- a script whose template is missing
- a reload with a refused password or without its dump file
- a schema update with orb5 missing or with a refused password

Each case should check the state left behind. Existing checks must stay at least as strict.

The wrong-password case stores the password "wrong", expects `Run("SMSDB_DBInitialize.sh")` to be false and then expects `RunDBScript("missing.sh")` to be false. Both expectations concern return values. Neither looks at the server, so a script that reported failure after creating tables would pass.

The first expectation is also ambiguous. `Run` is `GenerateFromTemplate(script) && RunDBScript(script)`, so it is false when the script fails and equally false when the script was never written. The case is named for a wrong password, but it would still pass if the template could not be read and no client had ever contacted the server.

I separate the two outcomes with a fixture helper, `RunFails`, which returns `GenerateFromTemplate(script) && !RunDBScript(script)`. Take `SMSDB_DBInitialize.sh` with the password "wrong". If generation works and the run is refused, `Run` gives false and the old check passes, while `RunFails` gives true and the new check passes. If generation itself fails, `Run` still gives false and the old check still passes, but `RunFails` gives false and the new check reports the problem. The new expectation is therefore stricter than the one it replaces.

I considered splitting every failing call into an assertion on generation and an expectation on the run. That works, but it takes two lines at each use, and the second is easy to forget. A helper next to `Run` keeps the pair together. `Run` itself stays as it is, because the succeeding cases want exactly its meaning.

The initialisation case already loops over the three script names in a literal list. The wrong-password case needs the same three, so I name the list `InitialisationScripts` beside `Databases` and use it in both loops. The succeeding and failing cases then cannot drift apart if a fourth script is added. The order stays orb5, quillondb, smsdb.

For the state on the server, the wrong-password case has to begin with `DropSuiteDatabases()`. Without that, tables from an earlier case would still be there and a count would prove nothing. After the three refused runs, `Tables` must return "0" for each entry of `Databases`. `Tables` counts tables, so an empty database would also give "0". That is enough here, since a login the server refuses can create neither.

A missing template is a different failure. The template header promises that the generator returns false and leaves the destination as it was. To make that observable I write `SMSDB_DBInitialize.sh` once, keep its bytes, store another password and remove the whole template folder. The second generation must return false and the bytes must be equal. The changed password matters, because the script carries the account, so a rewrite would probably differ from the first version. I remove the folder as a whole because `TemplateFolder()` gives its path, and the case then needs no knowledge of which subfolder holds the database scripts.

A reload can fail in two ways that matter to an administrator: the server refuses the account, or the dump file is gone. I take a real dump, drop smsdb and try the reload with "wrong". `RunFails` must be true and `Tables("smsdb")` must be "0". Then I store the right password again, move the dump aside and expect `Run("mysql_restore.sh")` to be false with smsdb still without tables. Plain `Run` is right for the second attempt, because either half may reasonably refuse a file that does not exist.

That case ends by moving the dump back and reloading successfully. Without this step, both failures could come from a dump that was never usable. The table count taken before the drop must equal the count after the reload. I compare two measured counts instead of writing down a number, so the case does not depend on how many tables the creation script has. I leave out a refused dump, because a second dump within the same minute would get the same file name and could damage the good one.

For the schema update, the header says it runs when orb5 and quillondb both open. I want to cover the half where orb5 is missing while quillondb still opens. The version alone is weak evidence, so I also drop `t_sys_im_sysinfo` beforehand, the table the update script is known to bring back. With OldsysVer "1.0" and NewsysVer "2.0", an update without orb5 must leave the version at "1.0", orb5 without tables and `t_sys_im_sysinfo` absent.

After orb5 has been created again, the same call must record "2.0" and bring the table back. This shows that the missing database was the only obstacle. The refused password comes last, with NewsysVer "3.0". The version must stay "2.0" and the dropped table must stay absent. I put it last on purpose: whether the root object reads the settings again on every update still has to be checked, and in this order the result does not depend on it.

`RunReviewSchemaUpdate` gets the same refused password. It makes no test of its own and records no version, so the only visible sign is quillonmsg. I drop that database first, and afterwards it must still have no tables. The neighbouring case already shows the function creating those tables when the password is right, so the two together pin both outcomes.

The question whether one table exists now comes up several times. The present schema case spells it out as a query on information_schema and compares the result with "1". I move that query into `HasTable`, which makes the same comparison and returns a Boolean. In the existing case, a count of "1" passed before and makes `HasTable` true now, while "0" fails in both forms. The new cases can then ask for the absence of the table just as briefly.

Nothing outside the tests has to change, because these cases use functions the headers already declare and behaviour they already describe. The one expectation I infer, not read, is that the reload script ends with an error status when its dump file is missing. A shell script that feeds an absent file to the client probably does so. The check on smsdb's tables holds either way.

@@ -14,6 +14,9 @@
 const char* const Account = "cfgscript";
 const QString Password = QStringLiteral("a'b\"c$(touch pwned)`id`\\d\\'e;$x mysql_ip 密");
 const char* const Databases[] = {"orb5", "quillondb", "smsdb", "quillonmsg"};
+// The scripts that create them.
+const char* const InitialisationScripts[] = {"ORB5_DBInitialize.sh", "Quillondb_DBInitialize.sh",
+                                             "SMSDB_DBInitialize.sh"};
 
 std::string SqlText(const QString& s)
 {
@@ -69,7 +72,15 @@
         return quillon::testing::scalar(
             "", std::string("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='") + database + "'");
     }
+    static bool HasTable(const char* database, const char* table)
+    {
+        return quillon::testing::scalar(
+                   "", std::string("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='") +
+                           database + "' AND table_name='" + table + "'") == "1";
+    }
     bool Run(const QString& script) { return GenerateFromTemplate(script) && RunDBScript(script); }
+    // The script was written and it is its run that failed.
+    bool RunFails(const QString& script) { return GenerateFromTemplate(script) && !RunDBScript(script); }
 };
 
 }  // namespace
@@ -77,7 +88,7 @@
 TEST_F(DBScriptTest, InitialisationScriptsCreateTheDatabasesFromTheCreationScripts)
 {
     DropSuiteDatabases();
-    for (const char* script : {"ORB5_DBInitialize.sh", "Quillondb_DBInitialize.sh", "SMSDB_DBInitialize.sh"})
+    for (const char* script : InitialisationScripts)
         ASSERT_TRUE(Run(script)) << script;
     for (const char* db : Databases)
         EXPECT_NE(Tables(db), "0") << db;
@@ -91,9 +102,53 @@
 
 TEST_F(DBScriptTest, ScriptWithAWrongPasswordFailsAndSaysSo)
 {
-    SaveDBConfig(config_.IP, config_.Port, Account, "wrong");
-    EXPECT_FALSE(Run("SMSDB_DBInitialize.sh"));
+    DropSuiteDatabases();
+    SaveDBConfig(config_.IP, config_.Port, Account, "wrong");
+    for (const char* script : InitialisationScripts)
+        EXPECT_TRUE(RunFails(script)) << script;
+    for (const char* db : Databases)
+        EXPECT_EQ(Tables(db), "0") << db;
     EXPECT_FALSE(RunDBScript("missing.sh"));
+}
+
+TEST_F(DBScriptTest, MissingTemplateKeepsTheScriptWrittenBefore)
+{
+    const QString script = ConsoleFolder + DBScriptFolder + "SMSDB_DBInitialize.sh";
+    ASSERT_TRUE(GenerateFromTemplate("SMSDB_DBInitialize.sh"));
+    const QByteArray written = ReadBytes(script);
+    ASSERT_FALSE(written.isEmpty());
+    // Another password, so that a script written anew would differ.
+    SaveDBConfig(config_.IP, config_.Port, Account, "wrong");
+    ASSERT_TRUE(QDir(TemplateFolder()).removeRecursively());
+    EXPECT_FALSE(GenerateFromTemplate("SMSDB_DBInitialize.sh"));
+    EXPECT_EQ(ReadBytes(script), written);
+}
+
+TEST_F(DBScriptTest, ReloadThatFailsSaysSoAndALaterOneSucceeds)
+{
+    for (const char* script : InitialisationScripts)
+        ASSERT_TRUE(Run(script)) << script;
+    WriteIniValue(ClientConfigFile, "appservice", "DBBackupPath", ConsoleFolder + "bak");
+    QDir().mkpath(ConsoleFolder + "bak");
+    ASSERT_TRUE(Run("mysql_backup.sh"));
+    const QString dump = ReadIniValue(ClientConfigFile, "appservice", "DBRestorePathName");
+    const std::string tables = Tables("smsdb");
+    quillon::testing::exec("", "DROP DATABASE smsdb");
+
+    // The server refuses the account.
+    SaveDBConfig(config_.IP, config_.Port, Account, "wrong");
+    EXPECT_TRUE(RunFails("mysql_restore.sh"));
+    EXPECT_EQ(Tables("smsdb"), "0");
+
+    // The dump is not where it was recorded.
+    SaveDBConfig(config_.IP, config_.Port, Account, Password);
+    ASSERT_TRUE(QFile::rename(dump, dump + ".off"));
+    EXPECT_FALSE(Run("mysql_restore.sh"));
+    EXPECT_EQ(Tables("smsdb"), "0");
+
+    ASSERT_TRUE(QFile::rename(dump + ".off", dump));
+    EXPECT_TRUE(Run("mysql_restore.sh"));
+    EXPECT_EQ(Tables("smsdb"), tables);
 }
 
 TEST_F(DBScriptTest, DumpAndReloadBringTheDatabasesBack)
@@ -126,9 +181,7 @@
     quillon::testing::exec("quillondb", "DROP TABLE t_sys_im_sysinfo");
     RunSchemaUpdate();
     EXPECT_EQ(old(), "2.0");
-    EXPECT_EQ(quillon::testing::scalar("", "SELECT COUNT(*) FROM information_schema.tables WHERE "
-                                           "table_schema='quillondb' AND table_name='t_sys_im_sysinfo'"),
-              "1");
+    EXPECT_TRUE(HasTable("quillondb", "t_sys_im_sysinfo"));
 
     // An update that fails inside its script leaves the version as it was.
     WriteIniValue(SysVerFile, "Version", "NewsysVer", "3.0");
@@ -149,3 +202,38 @@
     EXPECT_NE(Tables("quillonmsg"), "0");
     EXPECT_EQ(old(), "2.0");
 }
+
+TEST_F(DBScriptTest, SchemaUpdateNeedsBothDatabasesAndTheRightPassword)
+{
+    ASSERT_TRUE(Run("ORB5_DBInitialize.sh"));
+    ASSERT_TRUE(Run("Quillondb_DBInitialize.sh"));
+    IMRoot = new TIMRoot;
+    WriteIniValue(SysVerFile, "Version", "OldsysVer", "1.0");
+    WriteIniValue(SysVerFile, "Version", "NewsysVer", "2.0");
+    const auto old = [] { return ReadIniValue(SysVerFile, "Version", "OldsysVer"); };
+
+    // Without orb5 nothing runs, though quillondb opens.
+    quillon::testing::exec("quillondb", "DROP TABLE t_sys_im_sysinfo");
+    quillon::testing::exec("", "DROP DATABASE orb5");
+    RunSchemaUpdate();
+    EXPECT_EQ(old(), "1.0");
+    EXPECT_EQ(Tables("orb5"), "0");
+    EXPECT_FALSE(HasTable("quillondb", "t_sys_im_sysinfo"));
+
+    // With orb5 back the same update runs.
+    ASSERT_TRUE(Run("ORB5_DBInitialize.sh"));
+    RunSchemaUpdate();
+    EXPECT_EQ(old(), "2.0");
+    EXPECT_TRUE(HasTable("quillondb", "t_sys_im_sysinfo"));
+
+    // With a password the server refuses neither update changes anything.
+    WriteIniValue(SysVerFile, "Version", "NewsysVer", "3.0");
+    quillon::testing::exec("quillondb", "DROP TABLE t_sys_im_sysinfo");
+    quillon::testing::exec("", "DROP DATABASE IF EXISTS quillonmsg");
+    SaveDBConfig(config_.IP, config_.Port, Account, "wrong");
+    RunSchemaUpdate();
+    RunReviewSchemaUpdate();
+    EXPECT_EQ(old(), "2.0");
+    EXPECT_FALSE(HasTable("quillondb", "t_sys_im_sysinfo"));
+    EXPECT_EQ(Tables("quillonmsg"), "0");
+}
